Most cursor commands ship with two keys, a PC key and a control key. A case in the position table or the window table types only the key it happens to be written with. A fault in the other key's binding goes unnoticed unless some other case spells that key out.

Run the cases of both tables with the PC keys and with the control keys as well, expecting the same result, and keep the run as written. The window table should also cover jumps to the screen's top and bottom and back to the text start.

The position test and the window test have the same shape. Each writes the case's text to t.txt, starts an EditorSession with `c.keys`, requires `State::Paused`, and compares what the screen shows. The string in `c.keys` is the only spelling that is ever typed, so a case proves something about a command only for the key its author chose.

That matters because the command table in core/command_table.h gives most movement commands two keys in separate fields, `primary` and `secondary`. PageDown has "<PgDn>" and "^C", and ScreenBottom has "<C-End>" and "^Q^X". The routine is shared, but the path from key to routine is not: one is a single extended key, while the other is a control character or a pair with a prefix. A wrong entry for one key leaves the other working, and a test that types only the working key stays green.

One answer is to write a second case by hand for each missing spelling. That would copy the text and the expected result for every pair, and the next case added would probably arrive with one spelling again. The expected result does not depend on the key, so I want it written once and the second spelling derived from it.

The source for that derivation is `core::kCommandTable` itself, since it holds both keys in the same notation that the cases use. A private list of pairs in the test would be a second copy that could drift. core_host.h already brings the table in through the command loop's header, but I include command_table.h directly because the test now uses it by name.

The translation walks the key string from the left. At each point it looks for a shipped key that the rest of the string starts with, and then writes the same command's key from the wanted set. Two details in the table need care. An empty string means "no key", and every string starts with the empty string, so empty entries must be skipped in the search. The wanted key may also be empty, as it is for ScrollDown, which has only "^Z". In that case the key stays as it was typed.

Anything that is not a shipped key is copied one character at a time. This covers text typed into the file, such as the "xy" in a case that edits before moving. It also covers a named key that the table does not hold, because its characters are copied unchanged and the name comes out whole. Two-key commands need no special handling: "^Q^D" matches as a unit at its first caret, and no row has "^Q" alone, so the "^D" inside it is never taken for CharRight.

As an example, take "<PgDn><C-End>" on sixty numbered lines. Under the present test body, exactly those two keys are typed and "^C" and "^Q^X" play no part. With the new tests the same case runs three times. The run as written and the PC run both type "<PgDn><C-End>", and the control run types "^C^Q^X". All three must show lines 23 to 45 with the cursor on row 22, column 0.

A mixed string shows the other branches. From "<Left>^X^Q^Dxy<C-PgUp>^Z^Q^P" the PC set gives "<Left><Down><End>xy<C-PgUp>^Z^Q^P", and the control set gives "^S^X^Q^Dxy^Q^R^Z^Q^P". The typed letters survive, and "^Z" and "^Q^P" stay in both results because their rows have no PC key. I pin these two strings in a test of their own.

That test is necessary, not decoration. If the translation silently returned its input, the new runs would merely repeat the old one and pass, and nobody would see that the second key had gone untested. For the same reason I check the rows from CharLeft to FileEnd: wherever a row has both keys, each one must translate into the other. `SlotOf` gives the bounds by name, so the check contains no bare slot numbers.

For the runs themselves I move the body of each parameterized test into its fixture, as a member that takes the keys. Three short TEST_P bodies then call it. I prefer this to a loop over spellings inside one test, because a failure then names the key set in the test's name, and each run starts with its own session as the present tests do. I also prefer it to `testing::Combine`, which would turn the parameter into a tuple and force changes to the instantiations and their name functions. The existing test names stay valid.

The checks lose nothing in the move. The paused state is still an ASSERT, which ends the member function before the screen is read, and it is the last thing that has to stop the test, since the TEST_P bodies do nothing after the call. The optional status position is still compared only where a case gives one. I add the typed keys to the failure messages, because a derived spelling no longer appears in the case table and the reader would otherwise have to work it out.

A case already written wholly in PC keys runs the same string twice. I accept this. Skipping such runs would need a comparison and would report skips that mean nothing, while the sessions are headless and run on virtual time, so the repeat should cost little. The comments on the `keys` fields should say that either spelling may be used, so that nobody adds a twin case just to cover the other key.

The window table also gets three cases for commands with two keys: ScreenTop, ScreenBottom and FileStart. Their results follow from the neighbouring case, where "<PgDn>" on sixty lines shows lines 23 to 45 with the cursor on row 1. Two steps down followed by ScreenTop must come back to row 1 of that window, and ScreenBottom must reach row 22, the lowest row the cursor may take. Neither has a reason to scroll, since the target row is already in view.

For FileStart I go to the end of thirty lines and back. Line 1 can only be in view when it is the top line, so the window must be lines 1 to 23 with the cursor at row 1, column 0. Like the rest of the table, these cases run under both key sets, so the jumps are checked for "^Q^E", "^Q^X" and "^Q^R" as well, with the whole window compared.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-
+#include <string_view>
+
+#include "core/command_table.h"
 #include "tests/core_host.h"
 #include "tests/editing_support.h"
 #include "tests/editor_session.h"
@@ -14,6 +16,57 @@
 constexpr uint16_t kCoreAreaSize = 0x4000;  // a small WorkArea, so space runs out soon
 
 using State = EditorSession::State;
+
+// The two sets of keys the commands ship with: the PC's own keys (<Left>, <C-End>) and the control
+// keys (^S, ^Q^X). Both must lead to the same command.
+enum class KeySet { Pc, Control };
+
+struct ShippedKey {
+  const core::CommandRow* row;
+  std::string_view typed;  // the one of the row's two keys that was found
+};
+
+// The shipped key that this key notation starts with, or nothing when it starts with a typed
+// character or a key without a command.
+std::optional<ShippedKey> shippedKeyAt(std::string_view keys) {
+  for (const core::CommandRow& row : core::kCommandTable)
+    for (std::string_view key : {row.primary, row.secondary})
+      // An empty entry means that the command has no such key, and it would match everywhere.
+      if (!key.empty() && keys.starts_with(key)) return ShippedKey{&row, key};
+  return std::nullopt;
+}
+
+// The same commands typed with the keys of one set. A command without a key in that set keeps the
+// key it was written with, and typed characters stay as they are.
+std::string keysFrom(KeySet set, std::string_view keys) {
+  std::string out;
+  while (!keys.empty()) {
+    std::optional<ShippedKey> found = shippedKeyAt(keys);
+    std::string_view typed = found ? found->typed : keys.substr(0, 1);
+    std::string_view wanted;
+    if (found) wanted = set == KeySet::Pc ? found->row->primary : found->row->secondary;
+    out += wanted.empty() ? typed : wanted;
+    keys.remove_prefix(typed.size());
+  }
+  return out;
+}
+
+// Were the keys left untranslated, the tests by key set would pass without typing the other key.
+TEST(CursorKeys, AMixedScriptIsSpelledInEitherSet) {
+  const std::string mixed = "<Left>^X^Q^Dxy<C-PgUp>^Z^Q^P";
+  // ^Z and ^Q^P have no PC key and stay in both.
+  EXPECT_EQ(keysFrom(KeySet::Pc, mixed), "<Left><Down><End>xy<C-PgUp>^Z^Q^P");
+  EXPECT_EQ(keysFrom(KeySet::Control, mixed), "^S^X^Q^Dxy^Q^R^Z^Q^P");
+}
+
+TEST(CursorKeys, TheTwoKeysOfAMovementCommandStandForEachOther) {
+  for (int slot = core::SlotOf("CharLeft"); slot <= core::SlotOf("FileEnd"); ++slot) {
+    const core::CommandRow& row = core::kCommandTable[slot];
+    if (row.primary.empty()) continue;  // the scroll commands have only a control key
+    EXPECT_EQ(keysFrom(KeySet::Pc, row.secondary), row.primary) << row.name;
+    EXPECT_EQ(keysFrom(KeySet::Control, row.primary), row.secondary) << row.name;
+  }
+}
 
 // Non-local objects in one source file are initialized from top to bottom, so kLong40 has to stay
 // above kColumnText, which is built from it, and both above the case tables that copy them.
@@ -28,7 +81,8 @@
   const char* name;
   std::string text;
   // Named keys stand in angle brackets, and a caret marks a control key, so "^Q^D" is a two-key
-  // command.
+  // command. Every case is also run with the keys of each KeySet, so either of a command's keys
+  // may stand here.
   std::string keys;
   // Line and column as the status line counts them, both from 1. The last cursor column, 248,
   // therefore appears as 249.
@@ -40,16 +94,30 @@
   *out << c.name;
 }
 
-class CursorMove : public testing::TestWithParam<MoveCase> {};
+class CursorMove : public testing::TestWithParam<MoveCase> {
+ protected:
+  // Types these keys into the case's text and compares the position shown.
+  void expectPosition(const std::string& keys) {
+    const MoveCase& c = GetParam();
+    EditorSession s;
+    s.dir().write("t.txt", c.text);
+    // Paused means that the keys are used up and the editor waits for more. Any other state makes
+    // the status row meaningless, so the check stops here and does not go on to compare.
+    ASSERT_EQ(s.start("t.txt", keys), State::Paused) << keys;
+    EXPECT_EQ(shownPosition(s.row(0)), c.expected) << keys;
+  }
+};
 
 TEST_P(CursorMove, LeavesTheCursorWhereExpected) {
-  const MoveCase& c = GetParam();
-  EditorSession s;
-  s.dir().write("t.txt", c.text);
-  // Paused means that the keys are used up and the editor waits for more. Any other state makes
-  // the status row meaningless, so the test stops here and does not go on to compare.
-  ASSERT_EQ(s.start("t.txt", c.keys), State::Paused);
-  EXPECT_EQ(shownPosition(s.row(0)), c.expected) << c.keys;
+  expectPosition(GetParam().keys);
+}
+
+TEST_P(CursorMove, LeavesTheCursorThereByPcKeys) {
+  expectPosition(keysFrom(KeySet::Pc, GetParam().keys));
+}
+
+TEST_P(CursorMove, LeavesTheCursorThereByControlKeys) {
+  expectPosition(keysFrom(KeySet::Control, GetParam().keys));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +211,7 @@
 struct WindowCase {
   const char* name;
   std::string text;
+  // Typed as written and with the keys of each KeySet, like those of a MoveCase.
   std::string keys;
   // Exactly 23 entries, one for each row below the status line, with an empty string for a blank
   // row. Both window() helpers produce this length, and the comparison fails on any other.
@@ -177,22 +246,36 @@
   return rows;
 }
 
-class CursorWindow : public testing::TestWithParam<WindowCase> {};
+class CursorWindow : public testing::TestWithParam<WindowCase> {
+ protected:
+  // Types these keys into the case's text and compares the window and the cursor.
+  void expectWindow(const std::string& keys) {
+    const WindowCase& c = GetParam();
+    EditorSession s;
+    s.dir().write("t.txt", c.text);
+    // The rows are compared only once the editor waits for a key, when the typed keys have been
+    // carried out.
+    ASSERT_EQ(s.start("t.txt", keys), State::Paused) << keys;
+    EXPECT_EQ(s.rows(1, 23), c.window) << keys;
+    EXPECT_EQ(s.cursor(), c.cursor) << keys;
+    // The status line is compared only for cases that give a position. It tells apart views that
+    // look alike on screen, such as a cursor on the same row over a different line.
+    if (c.status) {
+      EXPECT_EQ(shownPosition(s.row(0)), *c.status) << keys;
+    }
+  }
+};
 
 TEST_P(CursorWindow, ShowsTheGoldenWindow) {
-  const WindowCase& c = GetParam();
-  EditorSession s;
-  s.dir().write("t.txt", c.text);
-  // The rows are compared only once the editor waits for a key, when the typed keys have been
-  // carried out.
-  ASSERT_EQ(s.start("t.txt", c.keys), State::Paused);
-  EXPECT_EQ(s.rows(1, 23), c.window);
-  EXPECT_EQ(s.cursor(), c.cursor);
-  // The status line is compared only for cases that give a position. It tells apart views that
-  // look alike on screen, such as a cursor on the same row over a different line.
-  if (c.status) {
-    EXPECT_EQ(shownPosition(s.row(0)), *c.status);
-  }
+  expectWindow(GetParam().keys);
+}
+
+TEST_P(CursorWindow, ShowsTheGoldenWindowByPcKeys) {
+  expectWindow(keysFrom(KeySet::Pc, GetParam().keys));
+}
+
+TEST_P(CursorWindow, ShowsTheGoldenWindowByControlKeys) {
+  expectWindow(keysFrom(KeySet::Control, GetParam().keys));
 }
 
 // From row 1, 21 steps down reach row 22, the lowest row the cursor may take. One more step has to
@@ -265,6 +348,21 @@
                    numberedLines(60),
                    "<PgDn>",
                    window(23, 45),
+                   {1, 0}},
+        WindowCase{"ScreenTopLeavesTheWindowInPlace",
+                   numberedLines(60),
+                   "<PgDn><Down><Down><C-Home>",
+                   window(23, 45),
+                   {1, 0}},
+        WindowCase{"ScreenBottomLeavesTheWindowInPlace",
+                   numberedLines(60),
+                   "<PgDn><C-End>",
+                   window(23, 45),
+                   {22, 0}},
+        WindowCase{"FileStartBringsTheFirstLineBackToTheTopRow",
+                   numberedLines(30),
+                   "<C-PgDn><C-PgUp>",
+                   window(1, 23),
                    {1, 0}},
         WindowCase{"PageDownNearTheEndShowsTheRestOfTheText",
                    numberedLines(30),
